Registering the sales-order prints and state hooks does avoidable work each time it runs. The six print template names are converted from Latin-1 to a fresh string at run time, although they are fixed. The sequence that opens a print's rows is written out twice, so any tuning of that path has to be done twice. Please make registration cheaper and give the order and proforma prints one shared row path. Template names, state kinds, printed rows and answers must stay as they are.

Registration runs at start-up, and the print tests call it too, so it should cost as little as possible. At present the two loops in registerOrderPrints walk plain char literals and call QString::fromLatin1 on each. That makes six run-time conversions, four for the order templates and two for the proforma templates, and each one allocates a string whose content is known at compile time. The state kinds just below, such as "SO" and "SO-QT", already use QStringLiteral, so the template names are the exception in this code.

The second weakness is in the path a print takes. orderRows and proformaRows are the same function except for one call: both create a clsReport, set the document number, open the query and return a pointer to record set 0 that shares ownership of the report. Only OpenOrderJual versus OpenProformaInvoice differs. The query surely dominates the time of a print, so the duplication itself is not slow, but anyone tuning how the rows are opened or kept alive has to find and change two copies.

I make the opening member a template argument of one function, printRowsOf. Both members are public, take no arguments and return void, so they fit one pointer-to-member type. A run-time parameter captured in a lambda would also work, but then each registered source would carry state for a choice that is fixed when the program is built. With the template argument, each registered source is a plain function pointer, which std::function can normally store without a heap allocation. The names become QStringLiteral, so their characters sit in the program's read-only data and registering them needs no conversion.

The hooks deserve the same look. The "SO-QT" lambda only forwards number and post to RecomputeQuotations, and the completeness lambda only forwards number and ok to IsComplete. Both targets are static and already have the signature the registration expects, so I can pass their addresses. That saves no measurable time, but it removes a wrapper that says nothing. The "SO" recompute keeps its lambda because RecomputeState takes no post flag. The range recompute keeps its lambda too, because it supplies the "2" that selects sales orders and drops the result of CloseOrders.

Ownership is the detail to get right. The returned pointer must keep the whole clsReport alive, not just the record set, because the report owns that set. The shared function therefore keeps the aliasing shared_ptr constructor, with the report as owner and DataSource(0) as the pointer. The report is still created per call, so two prints open at once never share a record set. A failed query behaves as before: the function still returns the set from DataSource(0), whether or not it was opened. Since the function names shared_ptr and make_shared directly, I also include <memory> rather than rely on another header for it.

Take a print of "Proforma" for a document numbered "OJ-7". Today proformaRows sets Faktur to "OJ-7", calls OpenProformaInvoice and returns set 0; afterwards printRowsOf, instantiated with OpenProformaInvoice, makes the same calls in the same order. For "OrderJual2" at start-up, today ten Latin-1 characters are converted into a newly allocated string before registerRows sees them. Afterwards registerRows receives an equal QString that refers to static data, so look-up by template name finds the same entry.

A test should pin down the mapping, since swapping the two members is the one mistake this shape invites. After registration, hasRows should be true for all six template names, and a print of "OrderJualHarga2" and one of "ProformaFull" for the same order should each receive the columns of its own query. A further check that isComplete for "SO" still passes its ok flag through would cover the directly registered hook. I would not add a timing test: the saving is six small conversions per registration, which is real but far below what a test could measure reliably.

@@ -8,27 +8,30 @@
 #include "sales/clsOrderJual.h"
 #include "sales/frmOrderJual.h"
 
+#include <memory>
+
 namespace {
+
+// The rows of one print of the order `number`, opened by the report's member Open. Each print has a report of
+// its own, which lives as long as the rows.
+template <void (clsReport::*Open)()>
+std::shared_ptr<const db::Recordset> printRowsOf(const QString& number)
+{
+    auto report = std::make_shared<clsReport>();
+    report->setFaktur(number);
+    (report.get()->*Open)();
+    return std::shared_ptr<const db::Recordset>(report, report->DataSource(0));
+}
 
 // The print rows of the order templates: one order's lines and charges.
 void registerOrderPrints()
 {
-    const auto orderRows = [](const QString& number) {
-        auto report = std::make_shared<clsReport>();
-        report->setFaktur(number);
-        report->OpenOrderJual();
-        return std::shared_ptr<const db::Recordset>(report, report->DataSource(0));
-    };
-    for (const char* name : {"OrderJual", "OrderJual2", "OrderJualHarga", "OrderJualHarga2"})
-        documents::DocumentServices::registerRows(QString::fromLatin1(name), orderRows);
-    const auto proformaRows = [](const QString& number) {
-        auto report = std::make_shared<clsReport>();
-        report->setFaktur(number);
-        report->OpenProformaInvoice();
-        return std::shared_ptr<const db::Recordset>(report, report->DataSource(0));
-    };
-    for (const char* name : {"Proforma", "ProformaFull"})
-        documents::DocumentServices::registerRows(QString::fromLatin1(name), proformaRows);
+    using documents::DocumentServices;
+    for (const QString& name : {QStringLiteral("OrderJual"), QStringLiteral("OrderJual2"),
+                                QStringLiteral("OrderJualHarga"), QStringLiteral("OrderJualHarga2")})
+        DocumentServices::registerRows(name, &printRowsOf<&clsReport::OpenOrderJual>);
+    for (const QString& name : {QStringLiteral("Proforma"), QStringLiteral("ProformaFull")})
+        DocumentServices::registerRows(name, &printRowsOf<&clsReport::OpenProformaInvoice>);
 }
 
 // The sales order's state hooks, for the documents of later libraries that ask by kind: "SO" the order
@@ -39,11 +42,8 @@
     using documents::DocumentServices;
     DocumentServices::registerStateRecompute(QStringLiteral("SO"),
                                              [](const QString& number, bool) { return clsOrderJual::RecomputeState(number); });
-    DocumentServices::registerStateRecompute(QStringLiteral("SO-QT"), [](const QString& number, bool post) {
-        return clsOrderJual::RecomputeQuotations(number, post);
-    });
-    DocumentServices::registerCompleteness(QStringLiteral("SO"),
-                                           [](const QString& number, bool* ok) { return clsOrderJual::IsComplete(number, ok); });
+    DocumentServices::registerStateRecompute(QStringLiteral("SO-QT"), &clsOrderJual::RecomputeQuotations);
+    DocumentServices::registerCompleteness(QStringLiteral("SO"), &clsOrderJual::IsComplete);
     DocumentServices::registerRangeRecompute(QStringLiteral("SO"), [](const QDate& from, const QDate& to) {
         costing::CloseOrders(QStringLiteral("2"), from, to);
     });
